During a run, only the author's most recent drag of a presentation object can be undone. If the object of that drag is then erased or shown anew, Undo becomes unavailable, although another object dragged just before is still on screen where the author left it. That misplaced object has to be put back by hand.

Undo should then apply to the most recent drag whose object is still the one that was moved. Undoing twice must still redo the move, a new drag of the same object must still replace its earlier one, and forgetting must clear all remembered drags. Remembering a bounded number of recent drags is enough.

The undo state for drags is a single `ExsimMove` in `g_exsim_move`. `exsim_note_object_moved` assigns the whole struct on each real move, so the drag of a second object discards everything known about the first. Until another drag is noted or the state is forgotten, the one remembered drag is the sole candidate for an undo.

`exsim_moved_object_unchanged` then looks up the object by icon and role and compares its display sequence number with the noted one. When the object has gone, or a new object with another sequence number has taken its place, the answer is 0. That answer is correct for this particular drag. The trouble is that it also stands for "there is nothing to undo at all", because no other drag is known.

Take object A with sequence number 3, dragged from centre (50, 50) to (90, 50), and then object B with sequence number 4, dragged from (200, 100) to (240, 100). The flow then erases B. Under the present code the struct describes B, `exobj_find_object` answers null, `exsim_moved_object_unchanged` answers 0 and `exsim_undo_move` returns at its first check. A stays at (90, 50), and its old centre was lost when B was noted.

With a list of drags, the same sequence keeps both A and B. The search starts at B, finds no object, passes on to A, and finds an object whose sequence number is still 3. The query answers 1 and the undo moves A back to (50, 50). The remembered centre for A becomes (90, 50), so the next undo puts it there again.

I considered a conventional undo stack, in which each undo steps one drag further back. It would break behaviour that is already promised: the centre the object leaves is stored precisely so that a second undo redoes the move, and the existing tests rely on that. So the list is only a source of fallback candidates. The latest drag that still holds is the one being toggled, and an earlier one is reached only when the later ones no longer apply.

Each icon and role has at most one entry. A second drag of the same object drops its first entry and goes to the end of the list, which gives the same result as today: undo returns the object to where the second drag began. The rule also covers an object that was erased and shown again with a new sequence number. Its next drag replaces the stale entry, so the list does not collect several records for one place on the screen.

The query must not prune entries as it passes over them. Today a failed check leaves the struct alone, and if the same object with the same sequence number can be found again later, the move becomes undoable again. I keep that property. The command code and the menu code both ask `exsim_moved_object_unchanged`, so a query with side effects would also make the outcome depend on how often the menu happens to be opened.

The list still needs a bound, since a long run can involve many objects. I choose 32 entries, which is generous for drags made by hand and keeps the repeated searches cheap. When a further object is dragged and the list is full, the first entry whose object has gone makes room, and only if all 32 still hold does the oldest one go. Otherwise a useless record could push out a drag that the author can still undo.

That check at the limit runs while a drag is being noted, when the caller probably holds the presentation list locked. `exobj_find_object` returns with the list locked and the helper unlocks it once, so the calls are balanced, and `DisplayList` has a `lock_count`, which means nested locks are expected. The bounds of the dragged object are copied before this point and its pointer is not read afterwards, so the noting code does not depend on the member address surviving.

The undo itself needs more care than before, because the entry now lives in a vector. Showing the window, moving the object and sending `DM_MOVED` all leave this code, and any of them could lead to the drags being forgotten. Holding a pointer into the vector across those calls would be unsafe. I therefore ask for the latest move again after `sim_show_window`, and copy the entry before doing anything else with it.

The same concern applies at the end of the undo. Today, if the state is forgotten during the move, writing the centre into a cleared struct is harmless, since `valid` is false. Blindly putting a copied entry back into a list would revive a drag that was meant to be forgotten. So the entry is stored with its new centre only if one for that icon and role is still present.

Storing it again also places it last. This matters when A was undone because B had gone and B's object can then be found again with its old sequence number. Without the reordering, the next undo would jump to B and the author could not redo the move just undone. With it, A is the latest and the toggle works as expected.

`exsim_forget_move` empties the list where it used to reset the struct, and still clears the toolbox undo. The engine calls it when the run is frozen, unfrozen or freed and when the window is destroyed, so entries do not outlive the run they belong to. The `valid` flag has no remaining purpose, because an empty list already means that there is nothing to undo. The public signatures stay as they are.

A test should drag two objects, erase the second, expect 1 from the query, and check that undo moves the first back and a second undo moves it forward again. It should also cover both objects still present, where only the later one moves; the same object dragged twice, where undo returns it to the start of the second drag; and 0 after forgetting several drags. A last case should fill the list with 32 drags, erase one object that is not the oldest, drag one more, erase the other later ones, and confirm that the oldest can still be undone.

@@ -1,5 +1,9 @@
 // The engine's side of the presentation window; see exsim.h.
 #include "engine/exsim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/curpiece.h"
 #include "core/set.h"
@@ -19,18 +23,20 @@
 
 namespace {
 
-// The author's last drag: the object's icon, role and display sequence
+// One of the author's drags: the object's icon, role and display sequence
 // number, and the centre an undo moves it to.
 struct ExsimMove {
-  bool valid;
   NodeId icon;
   int16_t role;
   int16_t sequence;
   Point centre;
 };
-// Zeroed, so nothing can be undone until a drag is noted. One move is remembered at a time: a new
-// drag overwrites it, and an undo replaces its centre.
-ExsimMove g_exsim_move{};
+// How many drags are remembered at a time.
+constexpr size_t EXSIM_MOVE_LIMIT = 32;
+// The remembered drags, the latest last. There is at most one for each icon and role: a new drag of
+// an object replaces its earlier one, and an undo replaces its centre. A drag whose object has gone
+// may stay here; an undo passes over it to the drag before.
+std::vector<ExsimMove> g_exsim_moves;
 int32_t g_exsim_restore_depth = 0;
 
 // The engine part of a presentation member.
@@ -41,6 +47,49 @@
   *role = who.role;
   *sequence = who.sequence;
   return true;
+}
+
+// Whether the icon's object of that role is still the one that was moved: it carries the display
+// sequence number noted with the move.
+bool exsim_move_holds(const ExsimMove& move) {
+  // A found object comes back with the presentation list locked, hence the unlock below; a null
+  // answer needs none.
+  DisplayObject* object = exobj_find_object(move.icon, move.role);
+  if (!object) return false;
+  ExObjectIdentity who{};
+  bool same = exobj_identity(object, &who) && who.sequence == move.sequence;
+  dmlist_unlock(dispobj_presentation_list());
+  return same;
+}
+
+// The latest move that can be undone, null when there is none. The address is valid only until the
+// remembered moves change.
+const ExsimMove* exsim_latest_move() {
+  if (!sim_get_window()) return nullptr;
+  for (auto move = g_exsim_moves.rbegin(); move != g_exsim_moves.rend(); ++move) {
+    if (exsim_move_holds(*move)) return &*move;
+  }
+  return nullptr;
+}
+
+// The remembered move of the icon's object of that role, or the end of the list.
+std::vector<ExsimMove>::iterator exsim_find_move(NodeId icon, int16_t role) {
+  return std::find_if(g_exsim_moves.begin(), g_exsim_moves.end(),
+                      [icon, role](const ExsimMove& move) { return move.icon == icon && move.role == role; });
+}
+
+// Remembers the move as the latest, in place of an earlier one of the same icon and role. The move
+// must not itself lie in the list, which changes here.
+void exsim_remember_move(const ExsimMove& move) {
+  const auto earlier = exsim_find_move(move.icon, move.role);
+  if (earlier != g_exsim_moves.end()) {
+    g_exsim_moves.erase(earlier);
+  } else if (g_exsim_moves.size() >= EXSIM_MOVE_LIMIT) {
+    // A move that cannot be undone makes room first; the oldest goes only when all of them hold.
+    const auto gone = std::find_if_not(g_exsim_moves.begin(), g_exsim_moves.end(), exsim_move_holds);
+    g_exsim_moves.erase(gone != g_exsim_moves.end() ? gone : g_exsim_moves.begin());
+  }
+  g_exsim_moves.push_back(move);
 }
 
 // The system menu item is enabled while all of these hold: a piece is open, and its presentation
@@ -126,41 +175,45 @@
   if (now.left == before.left && now.top == before.top && now.right == before.right && now.bottom == before.bottom) {
     return;
   }
-  g_exsim_move = {true, who.icon, who.role, who.sequence, {}};
-  rect_get_center(before, &g_exsim_move.centre);
+  ExsimMove move = {who.icon, who.role, who.sequence, {}};
+  rect_get_center(before, &move.centre);
+  exsim_remember_move(move);
   if (const MemHandle released = engine_hooks.cmd_clear_operation()) set_free(released);
   tbedit().clear_undo();
   node_mark_changed(who.icon);
 }
 
 int32_t exsim_moved_object_unchanged() {
-  if (!g_exsim_move.valid || !sim_get_window()) return 0;
-  // A found object comes back with the presentation list locked, hence the unlock below; a null
-  // answer needs none.
-  DisplayObject* object = exobj_find_object(g_exsim_move.icon, g_exsim_move.role);
-  if (!object) return 0;
-  ExObjectIdentity who{};
-  bool same = exobj_identity(object, &who) && who.sequence == g_exsim_move.sequence;
-  dmlist_unlock(dispobj_presentation_list());
-  return same ? 1 : 0;
+  // Asking forgets nothing, so the answer does not depend on how often a menu asks.
+  return exsim_latest_move() ? 1 : 0;
 }
 
 // Example: an object dragged from centre (50, 50) to (90, 50) goes back to (50, 50) and (90, 50)
-// is remembered, so the next call moves it there again.
+// is remembered, so the next call moves it there again. When another object was dragged after it
+// but has since been erased, this object is still the one that goes back.
 void exsim_undo_move() {
   if (!exsim_moved_object_unchanged()) return;
   sim_show_window(0);
+  // Asked again, as showing the window may have changed what can be undone, and copied, as the
+  // calls below may change the remembered moves.
+  const ExsimMove* latest = exsim_latest_move();
+  if (!latest) return;
+  ExsimMove move = *latest;
   Point left{};
   // The present centre is read before the move, since afterwards it is lost; without it nothing
   // moves.
-  if (!exobj_get_object_centre(g_exsim_move.icon, g_exsim_move.role, &left)) return;
-  exanim_move_object_to(g_exsim_move.icon, g_exsim_move.role, g_exsim_move.centre.x, g_exsim_move.centre.y, 0);
-  exobj_send_object_message(g_exsim_move.icon, g_exsim_move.role, DM_MOVED, nullptr);
-  g_exsim_move.centre = left;
+  if (!exobj_get_object_centre(move.icon, move.role, &left)) return;
+  exanim_move_object_to(move.icon, move.role, move.centre.x, move.centre.y, 0);
+  exobj_send_object_message(move.icon, move.role, DM_MOVED, nullptr);
+  // A move forgotten in the meantime stays forgotten. Otherwise it becomes the latest, so that the
+  // next undo redoes this one even if the object of a later drag can be found again.
+  if (exsim_find_move(move.icon, move.role) == g_exsim_moves.end()) return;
+  move.centre = left;
+  exsim_remember_move(move);
 }
 
 void exsim_forget_move() {
-  g_exsim_move = {};
+  g_exsim_moves.clear();
   tbedit().clear_undo();
 }
 
